One competition window test covers the "Competition Mode" dialog, a download with its pilot identification, the saved pilot list, "Save log" on selected rows and the next program start. A failed assertion in an early step hides every later one, and the failure's name does not say which step broke. Each of these areas should be a separate test that can run alone, with the next start checked together with the saved list it reads. Every present check must stay. The "Save log" case should also make sure that exactly one IGC file is written and that the download's files stay in place.

The test ADownloadIsIdentifiedSavedAndRecordedInTheList is really a chain. It opens "Competition Mode", reads a list, has a bad start time refused, downloads a track, identifies the pilot, saves the list, saves a selection and finally restarts the window. Every step leans on the state that the previous one left behind, and all of them report under one test name.

The cost shows as soon as an early step fails. The chain contains ASSERT checks, such as the wait for codes_ after the download and the check that device is not empty. When one of them fails, the function returns, so the selection and the restart are never tried. A fault in the list or the device record therefore looks the same as a fault in "Save log".

I see four natural seams: the mode dialog, the identified download, the saved list with its next start, and "Save log" for selected rows. I want one test for each. The checks themselves can mostly stay where they are, because what each test lacks is only its own way to the starting state.

That starting state has two parts: competition mode with the list read, and a finished download. Both become members of the fixture, enter_competition_mode and download_as. They drive the same dialogs and the same commands, 40121 and 40029, as the chain does now. A cheaper set-up would write comp_mode and the pilot list directly, but the next start depends on what the window has stored about the list. Going through the dialog keeps that path as it is today.

The handlers need care. At present they capture locals such as pilots_text, title and opening_name by reference, which is safe because everything happens in one function body. Once a handler is installed by a helper, it stays in the window after the helper returns, so a reference to a helper's local would dangle. I therefore keep the observed texts in fixture members and capture only this and copies of the arguments.

The bad start time belongs to one test only. enter_competition_mode takes an optional refused_start, and when it is empty the times dialog is simply cleared and accepted. With "2021-13-01 10:00:00" the present handler calls accept() and merely remarks in a comment that the dialog stays open. The new handler also checks that result() is not QDialog::Accepted at that point. The "Bad start time" box is still expected afterwards, and so is the stored start of 0.

A fatal failure inside a helper ends only the helper, not the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test whose download never completes stops there instead of running on with an empty log. The completion code is checked inside download_as: code 2 with param 1 is recorded as 21, and codes_ must hold exactly that one value. Every test that needs a download thus gets this check.

Take a concrete case: suppose the track log header comes back with an empty device_identity. Under the present lines ASSERT_FALSE(device.empty()) ends the whole chain, and nothing is learned about the selection or the restart. With separate tests, only the saved-list test stops at that line. The "Save log" test does its own download, does not look at device, and reports its own result.

The next start is the one step I do not give a test of its own. It reads whichever list the window stored, and the command that saves the list probably updates that stored path. I keep the restart directly behind the save, so the order of those two stays as it is now. I also check that the first pilot still has the CIVL ID 34567 after the restart, because a count of 2 alone says little about what was read.

The "Save log" check has a weakness of its own. It walks the folder and reads every .igc file into the same string, so with two such files only the last one visited would be counted. With no such file, igc stays empty and the failure reads as 0 fixes instead of 60. I collect the .igc files first and require exactly one, which gives each of these faults a clear message. For the 60 selected rows, the count of "\nB" must still be 60.

I also want the selection to be a real subset. The configured track has 120 fixes and the test selects rows 0 to 59, but nothing states that the list holds more than that. An assertion that the list has more than 60 rows closes this: a save that ignored the selection could then not give the right count by accident.

The folder for the selection moves from inside the competition folder to beside it. In its present place the subfolder would itself show up as an entry of comp_files(), which lists whatever directory_iterator returns. With a sibling folder I can check that the competition folder still holds the two files of the download after the selection is saved. The listing takes the folder as an argument through files_in, and comp_files() keeps its meaning for the tests that use it.

Some comments change along with this. The remark about the "first test" that expects both an .igc and a .kml file would point at the wrong test, and the one on the 120 fixes speaks of a later step. Both now name the test they mean, and the header comment lists what the tests cover.

The price is that the mode dialog runs in four tests and the download in three. The instrument is simulated on a pseudo-terminal and sends a short track, so I expect this to be cheap, and it buys tests that can be run singly. What the result has to pin down is that no present expectation is lost: the box text, the "|0" opening, the title prefix, the code 21, the 60 fixes and the 2 pilots after a restart all remain.

@@ -1,8 +1,8 @@
-// Competition mode in the window: a pilot list read through "Competition
-// Mode", a download from the simulated Garmin identified in "Save
-// competition log", the pilot's files in the competition folder, the
-// instrument recorded in the saved list, and a failed download that asks
-// nothing.
+// Competition mode in the window, one area per test: a pilot list read
+// through "Competition Mode", a download identified in "Save competition
+// log" and saved in the competition folder, the instrument recorded in the
+// saved list, "Save log" for selected rows, "Select pilot", and a failed
+// download that asks nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,7 +34,7 @@
 protected:
     MainWindow& competition_window(bool silent) {
         sim::GarminConfig config;
-        // A generated track of 120 fixes; the "Save log" step later selects 60 of them.
+        // A generated track of 120 fixes; the "Save log" test selects 60 of them.
         config.track = sim::generated_track(120);
         harness_ = std::make_unique<sim::Harness>(std::make_unique<sim::GarminReceiver>(config));
         sim::FaultSettings faults;
@@ -49,7 +49,7 @@
         w.settings().port_name = harness_->device_path();
         w.jobs().set_port_name(harness_->device_path());
         w.settings().comp_dir = (dir_ / "comp").string();
-        // The first test expects both an .igc and a .kml file in the competition folder.
+        // The download test expects both an .igc and a .kml file in the competition folder.
         w.settings().add_igc_to_comp_out = 1;
         fs::create_directories(dir_ / "comp");
         // Completion codes as the window gets them.
@@ -66,9 +66,63 @@
         EXPECT_EQ(write_file_atomic(list_, "Name,CompId,CivlId\r\nAnna Berg,12,34567\r\nBen Carr,13,\r\n"), 0);
         return w;
     }
-    std::vector<fs::path> comp_files() const {
+    // Runs "Competition Mode" as a user does: switches the mode on, reads list_ through the file
+    // dialog and confirms "Set Competition Times" without a start. A refused_start is typed there
+    // first and must be turned down. The window keeps the handlers after this call, so they store
+    // what they see in members.
+    void enter_competition_mode(MainWindow& w, const QString& refused_start = {}) {
+        w.set_file_dialog_handler([this](FileRequest& r) {
+            EXPECT_EQ(r.title, "Read pilot list file");
+            return list_;
+        });
+        w.set_dialog_handler([this, refused_start](QDialog& d) {
+            if (auto* times = dynamic_cast<CompetitionTimesDialog*>(&d)) {
+                if (!refused_start.isEmpty()) {
+                    times->start->setText(refused_start);
+                    times->accept();  // refused, the dialog stays open
+                    EXPECT_NE(times->result(), static_cast<int>(QDialog::Accepted));
+                }
+                times->start->clear();
+                times->accept();
+                return times->result();
+            }
+            auto& mode = dynamic_cast<CompetitionModeDialog&>(d);
+            mode.enabled->setChecked(true);
+            // The dialog reads list_ through the file handler set above, and its pilots label then
+            // shows the count.
+            mode.read_list->click();
+            pilots_text_ = mode.pilots->text().toStdString();
+            mode.set_times->click();
+            mode.accept();
+            return mode.result();
+        });
+        w.command(40121);
+        ASSERT_EQ(w.settings().comp_mode, 1);
+        ASSERT_EQ(w.data().pilots.size(), 2u);
+    }
+    // Downloads the track and identifies its pilot by typing comp_id in "Save competition log".
+    void download_as(MainWindow& w, const QString& comp_id) {
+        w.set_dialog_handler([this, comp_id](QDialog& d) {
+            auto& id = dynamic_cast<IdentifyPilotDialog&>(d);
+            identify_title_ = id.windowTitle().toStdString();
+            identify_opening_ = id.name->text().toStdString() + "|" + std::to_string(id.choice->currentIndex());
+            // Cleared first, so the keystrokes replace any number already filled in.
+            id.comp_id->clear();
+            QTest::keyClicks(id.comp_id, comp_id);
+            id.accept();
+            return id.result();
+        });
+        w.action(40029)->trigger();
+        // The download finishes asynchronously; events are pumped until the wrapped hook records a
+        // code.
+        ASSERT_TRUE(pump_until([&] { return !codes_.empty(); }));
+        // Exactly one completion: code 2 with param 1, stored as 21.
+        ASSERT_EQ(codes_, std::vector<int>{21});
+    }
+    std::vector<fs::path> comp_files() const { return files_in(dir_ / "comp"); }
+    static std::vector<fs::path> files_in(const fs::path& folder) {
         std::vector<fs::path> out;
-        for (const auto& e : fs::directory_iterator(dir_ / "comp")) out.push_back(e.path());
+        for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path());
         // Directory order is unspecified, so the paths are sorted before the tests index them.
         std::sort(out.begin(), out.end());
         return out;
@@ -82,41 +136,21 @@
     std::unique_ptr<sim::Harness> harness_;
     std::vector<int> codes_;
     std::string list_;
+    std::string pilots_text_;       // the mode dialog's pilots label after the list was read
+    std::string identify_title_;    // the title of "Save competition log" in download_as
+    std::string identify_opening_;  // its name|index on opening; "|0": no name, the first entry
 };
 
-TEST_F(CompetitionWindow, ADownloadIsIdentifiedSavedAndRecordedInTheList) {
+TEST_F(CompetitionWindow, TheModeDialogReadsTheListAndRefusesABadStartTime) {
     MainWindow& w = competition_window(false);
     // Both commands must be enabled before any pilot list has been read.
     EXPECT_TRUE(w.action(40121)->isEnabled());
     EXPECT_TRUE(w.action(40143)->isEnabled());
-    w.set_file_dialog_handler([&](FileRequest& r) {
-        EXPECT_EQ(r.title, "Read pilot list file");
-        return list_;
-    });
-    std::string pilots_text;
-    w.set_dialog_handler([&](QDialog& d) {
-        if (auto* times = dynamic_cast<CompetitionTimesDialog*>(&d)) {
-            // Month 13 makes the dialog refuse the date and show "Bad start time". Clearing the
-            // field and accepting again then stores a start of 0, as checked below.
-            times->start->setText("2021-13-01 10:00:00");
-            times->accept();  // refused, the dialog stays open
-            times->start->clear();
-            times->accept();
-            return times->result();
-        }
-        auto& mode = dynamic_cast<CompetitionModeDialog&>(d);
-        mode.enabled->setChecked(true);
-        // The dialog reads list_ through the file handler set above, and its pilots label then
-        // shows the count.
-        mode.read_list->click();
-        pilots_text = mode.pilots->text().toStdString();
-        mode.set_times->click();
-        mode.accept();
-        return mode.result();
-    });
-    w.command(40121);
+    // Month 13 makes the times dialog refuse the date and show "Bad start time". Clearing the
+    // field and accepting again then stores a start of 0, as checked below.
+    ASSERT_NO_FATAL_FAILURE(enter_competition_mode(w, "2021-13-01 10:00:00"));
     EXPECT_TRUE(has_box("Read comp. time", "Bad start time"));
-    EXPECT_EQ(pilots_text, "2 pilots");
+    EXPECT_EQ(pilots_text_, "2 pilots");
     EXPECT_EQ(w.settings().comp_mode, 1);
     EXPECT_EQ(w.settings().comp_time_start, 0);
     EXPECT_EQ(w.view_mode(), kViewPilots);
@@ -126,29 +160,16 @@
     EXPECT_EQ(cell(1, 1), "13");
     EXPECT_EQ(cell(1, 2), "");
     EXPECT_NE(w.windowTitle().toStdString().find(", Competition mode"), std::string::npos);
-
-    // The download finds no ID: opening selects the first entry without a
-    // name; typing the competition number finds Anna.
-    std::string title, opening_name;
-    w.set_dialog_handler([&](QDialog& d) {
-        auto& id = dynamic_cast<IdentifyPilotDialog&>(d);
-        title = id.windowTitle().toStdString();
-        // Kept as name|index, so "|0" means an empty name with the first entry chosen.
-        opening_name = id.name->text().toStdString() + "|" + std::to_string(id.choice->currentIndex());
-        id.comp_id->clear();
-        // Cleared first, so the keystrokes replace any number already filled in.
-        QTest::keyClicks(id.comp_id, "12");
-        id.accept();
-        return id.result();
-    });
-    w.action(40029)->trigger();
-    // The download finishes asynchronously; events are pumped until the wrapped hook records a
-    // code.
-    ASSERT_TRUE(pump_until([&] { return !codes_.empty(); }));
-    // Exactly one completion: code 2 with param 1, stored as 21.
-    EXPECT_EQ(codes_, std::vector<int>{21});
-    EXPECT_EQ(opening_name, "|0");
-    EXPECT_EQ(title.rfind("Save competition log (", 0), 0u) << title;
+}
+
+// The typed competition number finds the pilot, whose name and numbers go into the saved files.
+TEST_F(CompetitionWindow, ADownloadIsIdentifiedAndSavedInTheCompetitionFolder) {
+    MainWindow& w = competition_window(false);
+    ASSERT_NO_FATAL_FAILURE(enter_competition_mode(w));
+    ASSERT_NO_FATAL_FAILURE(download_as(w, "12"));
+    // The download finds no ID: opening selects the first entry without a name.
+    EXPECT_EQ(identify_opening_, "|0");
+    EXPECT_EQ(identify_title_.rfind("Save competition log (", 0), 0u) << identify_title_;
     EXPECT_EQ(w.current_pilot().name, "Anna Berg");
     const std::vector<fs::path> files = comp_files();
     ASSERT_EQ(files.size(), 2u);
@@ -162,8 +183,13 @@
     // Nothing found on the instrument: the ID upload is offered (and cancelled).
     EXPECT_EQ(boxes_.back().title, "No pilot ID");
     EXPECT_EQ(boxes_.back().kind, "question");
-
-    // The list keeps the instrument beside the pilot.
+}
+
+// The list keeps the instrument beside the pilot, and the next start reads a stored list.
+TEST_F(CompetitionWindow, TheSavedListKeepsTheInstrumentAndTheNextStartReadsAList) {
+    MainWindow& w = competition_window(false);
+    ASSERT_NO_FATAL_FAILURE(enter_competition_mode(w));
+    ASSERT_NO_FATAL_FAILURE(download_as(w, "12"));
     const std::string device = w.data().track_log.header.device_identity;
     ASSERT_FALSE(device.empty());
     w.set_file_dialog_handler([&](FileRequest& r) {
@@ -182,14 +208,29 @@
     // After command 40129, row 0 column 3 shows the same device.
     EXPECT_EQ(cell(0, 3), device);
 
-    // "Save log" saves the selected rows only; the identification opens on Anna.
+    // The next start in competition mode reads the stored list.
+    w.close();
+    MainWindow& again = open_window();
+    ASSERT_EQ(again.data().pilots.size(), 2u);
+    EXPECT_EQ(again.data().pilots.pilots[0].civl_id, 34567);
+}
+
+// "Save log" saves the selected rows only; the identification opens on the download's pilot.
+TEST_F(CompetitionWindow, SaveLogWritesTheSelectedRowsForTheDownloadsPilot) {
+    MainWindow& w = competition_window(false);
+    ASSERT_NO_FATAL_FAILURE(enter_competition_mode(w));
+    ASSERT_NO_FATAL_FAILURE(download_as(w, "12"));
     w.command(40025);
+    // More rows than get selected, so a save of the whole log cannot give the right count.
+    ASSERT_GT(w.list()->model()->rowCount(), 60);
     // Rows 0 to 59, that is 60 rows, become the only selection.
     w.list()->selectionModel()->select(QItemSelection(w.model()->index(0, 0), w.model()->index(59, 0)),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // A separate folder keeps this save's files apart from the earlier download's.
-    w.settings().comp_dir = (dir_ / "comp" / "selection").string();
-    fs::create_directories(w.settings().comp_dir);
+    // A separate folder keeps this save's files apart from the download's.
+    const fs::path selection = dir_ / "selection";
+    fs::create_directories(selection);
+    w.settings().comp_dir = selection.string();
+    std::string opening_name;
     w.set_dialog_handler([&](QDialog& d) {
         auto& id = dynamic_cast<IdentifyPilotDialog&>(d);
         opening_name = id.name->text().toStdString();
@@ -199,21 +240,18 @@
     w.command(kIdSaveLogButton);
     // Anna has been the current pilot since the download, so identification opens with her name.
     EXPECT_EQ(opening_name, "Anna Berg");
+    std::vector<fs::path> igc_files = files_in(selection);
+    std::erase_if(igc_files, [](const fs::path& p) { return p.extension() != ".igc"; });
+    ASSERT_EQ(igc_files.size(), 1u);
+    EXPECT_EQ(igc_files[0].filename().string().rfind(opening_name + ".", 0), 0u) << igc_files[0];
     std::string igc;
-    for (const auto& e : fs::directory_iterator(dir_ / "comp" / "selection")) {
-        if (e.path().extension() == ".igc") {
-            ASSERT_EQ(read_file(e.path().string(), igc), 0);
-        }
-    }
+    ASSERT_EQ(read_file(igc_files[0].string(), igc), 0);
     std::size_t fixes = 0;
     // Each B record starts a line, so counting "\nB" counts fixes; 60 matches the selected rows.
     for (std::size_t at = 0; (at = igc.find("\nB", at)) != std::string::npos; ++at) ++fixes;
     EXPECT_EQ(fixes, 60u);
-
-    // The next start in competition mode reads the stored list.
-    w.close();
-    MainWindow& again = open_window();
-    EXPECT_EQ(again.data().pilots.size(), 2u);
+    // The download's two files are still in the competition folder, with nothing beside them.
+    EXPECT_EQ(comp_files().size(), 2u);
 }
 
 // "Select pilot": the chosen entry takes the typed number and becomes the current pilot.
